The chip transport tests say much less about failed writes than about failed reads. The failure table only ever writes one byte, so nothing pins down what a multi-byte write leaves in the chip when it is refused part way, or whether a call gives up at the first refused byte. A read-modify-write whose write is refused is not covered either, nor is recovery after a failed open or a failed slave address. Please cover these cases, because a half-applied write or a bus that stays dead would currently go unnoticed.

The failure table runs each fault through one BspI2cRead of three bytes and one BspI2cWrite of a single byte. It then checks the 255 results, the printed texts, the zeroed buffer, the closed descriptor and the empty write log. That covers a call that fails at once. It says nothing about a write that has already changed something when it fails, because a one-byte write has no middle.

The table also leaves open how far a failing call goes. In the transfer row the chip refuses from the first transfer on. A transport that ignored the refusal and kept trying the remaining bytes would still return 255, still log no write and still leave zeros, so the present checks would pass. The simulator counts attempted transfers whether or not they are acknowledged, and that count is the direct way to tell the two behaviours apart.

With values, the table's read and write ask for three bytes and one byte today. A transport that stops at the first refusal attempts one transfer for each call, two in total, while one that carries on attempts four. Both pass at present. I raise the write to three bytes and give each row an expected transfer count. The stopping transport still gives 2, the other one gives 6, and only the first passes. The open and slave address rows expect 0, because those calls fail before any byte can go out.

The contract of i2c_read and i2c_write says that a failed open, address or transfer closes the bus and that the next call opens it again. The table checks the closing half for all three faults but never lifts a fault, so a failed open that left the transport permanently refusing would go unnoticed there. I therefore pair every fault with the call that lifts it. Once the failure checks are done, the row writes 0xC3 to register 0x33 and expects 0, the value in the chip and one open descriptor.

I put recovery into the table rather than into a separate test because the rows already hold the three faults, and a second list of them would have to be kept in step. It also makes the recovery follow directly from the failure that was just checked, with no reset in between. The cost is two more fields in FailureRow, which is acceptable for three rows.

Recovery has one side effect on the loop itself. A row now ends with the bus open, whereas before every row ended with it closed. The loop starts by resetting the simulated chip and then calls i2c_test_reset, which closes the bus. I turn those two around, so that the descriptor from the previous row is closed before the chip goes back to power-on. The simulator probably tolerates either order, but closing first means the test does not depend on that.

The half-way case for reads already has its own test, which expects 0x5A in the first byte and zeros after it. I add the transfer count and the closed descriptor to it. One byte gets through and the second is refused, so the count is 2. Without it, the zeros alone would also fit a transport that tried the third byte and had that refused as well.

Writes need a counterpart with a different expectation, since there is no buffer to clear and the effect lies in the chip. I put 0xA0, 0xA1 and 0xA2 into registers 0x33 to 0x35, let one transfer through and write 0x11, 0x22 and 0x33. The call must return 255 with 0x11 in register 0x33, while 0xA1 and 0xA2 remain in the other two. The non-zero old contents matter, because on zeroed registers an untouched byte and a cleared byte look the same.

There is no rollback, and the test should say so plainly: the first byte stays written. What a caller can do is repeat the whole call, so the test lifts the fault, sends the same three bytes again and expects all of them in place. The log then holds four writes, one from the failed call and three from the repeat, which shows that the repeat starts from the first byte and does not resume in the middle.

A fault that refuses everything after a point cannot show whether a call skips a bad register, since the later ones are refused too. For that I refuse only register 0x34 and leave 0x33 and 0x35 able to answer. A read of three bytes has to give 0x5A, 0 and 0 even though 0x35 holds 0x7C, and register 0x35 must not have been read at all. A transport that skipped the refused byte would deliver 0x7C in the last place. The matching write must log only register 0x33 and leave 0x7C alone.

In that test the read goes through BspI2cRead, while the write goes through AvHalI2cWrMultiField. The field helpers promise zeros for a failed read, and that may well mean the whole buffer, so checking for the surviving 0x5A through AvHalI2cRdMultiField would assume more than the contract says. For the write, the helper promises the failing hook's result, so 255 is the right expectation one layer up, and it shows that the failure is not lost on the way.

The read-modify-write needs the opposite failure from AFailedReadOfAReadModifyWriteWritesNothing: the read succeeds and the write is refused. Register 0x40 holds 0xF0, the field mask is 0x0F and the value is 0x05, so the merged byte would be 0xF5. With one transfer allowed, AvHalI2cWriteField8 has to return 255 after two transfers, with the write text printed, nothing logged and 0xF0 still in the register. After the fault is lifted the same call returns 0 and logs exactly 0xF5, which shows that the upper four bits are kept.

I keep exact expectations to what the contracts and the existing checks support. The 255 results, the one byte per transfer and the closed bus are all stated by the transport and the simulator. I check the printed write text by substring, as the table does, and make no new claim about how repeated write failures are counted or worded.

None of this needs a change to the transport, the field helpers or the simulator, since every observation uses a chip_sim call that already exists. The comment at the top of the namespace does need to grow, because it lists what the tests expect of a failed transfer. It should also say that the call ends there, that bytes written earlier stay in the chip, and that a later call works once the fault is gone.

@@ -13,8 +13,10 @@
 // Writes and reads the chip's registers through three layers (the AvHal field helpers, BspI2cRead
 // and BspI2cWrite, and the raw i2c calls) and compares the caller's result with what the simulated
 // chip recorded. Faults are injected through the chip_sim calls; the tests expect a failed
-// transfer to return 255, clear the unread part of the buffer and close the bus. The low byte of
-// kPage02 is the page, which travels as the high byte of the 16-bit index.
+// transfer to return 255, end the call there, clear the unread part of the buffer and close the
+// bus. Bytes written before the failure stay in the chip, and a later call works again once the
+// fault is gone. The low byte of kPage02 is the page, which travels as the high byte of the 16-bit
+// index.
 constexpr uint32_t kPage02 = 0x1B002;
 
 TEST_F(ChipTest, MultiByteRegisterArgumentReachesThePageIndexHighByteFirst)
@@ -56,21 +58,26 @@
 struct FailureRow {
     const char* name;
     std::function<void()> fault;
+    std::function<void()> lift;
     const char* readText;
     const char* writeText;
+    uint32_t u32Transfers;  // attempted by one failing read and one failing write together
 };
 
 TEST_F(ChipTest, EveryFailureGives255TheTextAClosedDeviceAndZeros)
 {
     const FailureRow rows[] = {
-        {"open", [] { chip_sim_fail_open(true); }, "Open /dev/i2c-0 error!\n", "Open /dev/i2c-0 error!\n"},
-        {"set slave", [] { chip_sim_fail_slave(true); }, "CMD_SET_I2C_SLAVE error!\n",
-         "set i2c device address error!\n"},
-        {"transfer", [] { chip_sim_nack_after(0); }, "CMD_I2C_READ error!\n", "i2c write error!\n"},
+        {"open", [] { chip_sim_fail_open(true); }, [] { chip_sim_fail_open(false); }, "Open /dev/i2c-0 error!\n",
+         "Open /dev/i2c-0 error!\n", 0},
+        {"set slave", [] { chip_sim_fail_slave(true); }, [] { chip_sim_fail_slave(false); },
+         "CMD_SET_I2C_SLAVE error!\n", "set i2c device address error!\n", 0},
+        {"transfer", [] { chip_sim_nack_after(0); }, [] { chip_sim_nack_after(-1); }, "CMD_I2C_READ error!\n",
+         "i2c write error!\n", 2},
     };
     for (const FailureRow& r : rows) {
+        // The row before ends with the bus open, so it is closed before the chip starts afresh.
+        i2c_test_reset();
         chip_sim_reset();
-        i2c_test_reset();
         // With 0x5A in the register, a zero in the first byte below comes from the failure path
         // and not from the chip's data.
         chip_sim_poke(0x02, 0x33, 0x5A);
@@ -79,12 +86,20 @@
         uint8_t au8Buf[3] = {1, 2, 3};
         EXPECT_EQ(BspI2cRead(kPage02, 0x80033, au8Buf, 3), 255) << r.name;
         EXPECT_EQ(au8Buf[0] | au8Buf[1] | au8Buf[2], 0) << r.name;
-        EXPECT_EQ(BspI2cWrite(kPage02, 0x33, au8Buf, 1), 255) << r.name;
+        EXPECT_EQ(BspI2cWrite(kPage02, 0x33, au8Buf, 3), 255) << r.name;
         const std::string text = out.text();
         EXPECT_THAT(text, HasSubstr(r.readText)) << r.name;
         EXPECT_THAT(text, HasSubstr(r.writeText)) << r.name;
         EXPECT_EQ(chip_sim_open_descriptors(), 0u) << r.name;
         EXPECT_TRUE(chip_sim_writes().empty()) << r.name;
+        // Both calls ask for three bytes, and each gives up at its first refused one.
+        EXPECT_EQ(chip_sim_transfers(), r.u32Transfers) << r.name;
+        // Lifting the fault is enough: the next call opens the bus again by itself.
+        r.lift();
+        uint8_t v = 0xC3;
+        EXPECT_EQ(BspI2cWrite(kPage02, 0x33, &v, 1), 0) << r.name;
+        EXPECT_EQ(chip_sim_peek(0x02, 0x33), 0xC3) << r.name;
+        EXPECT_EQ(chip_sim_open_descriptors(), 1u) << r.name;
     }
 }
 
@@ -101,6 +116,55 @@
     EXPECT_EQ(au8Buf[0], 0x5A);
     EXPECT_EQ(au8Buf[1], 0);
     EXPECT_EQ(au8Buf[2], 0);
+    EXPECT_EQ(chip_sim_transfers(), 2u) << "the delivered byte and the refused one";
+    EXPECT_EQ(chip_sim_open_descriptors(), 0u);
+}
+
+TEST_F(ChipTest, AWriteThatStopsHalfWayKeepsTheBytesBeforeTheRefusal)
+{
+    // Non-zero old contents tell an untouched register from a cleared one.
+    chip_sim_poke(0x02, 0x33, 0xA0);
+    chip_sim_poke(0x02, 0x34, 0xA1);
+    chip_sim_poke(0x02, 0x35, 0xA2);
+    uint8_t au8Out[3] = {0x11, 0x22, 0x33};
+    chip_sim_nack_after(1);
+    StdoutCapture quiet;
+    EXPECT_EQ(BspI2cWrite(kPage02, 0x80033, au8Out, 3), 255);
+    EXPECT_EQ(chip_sim_writes().size(), 1u);
+    EXPECT_EQ(chip_sim_peek(0x02, 0x33), 0x11);
+    EXPECT_EQ(chip_sim_peek(0x02, 0x34), 0xA1);
+    EXPECT_EQ(chip_sim_peek(0x02, 0x35), 0xA2);
+    EXPECT_EQ(chip_sim_transfers(), 2u) << "the third byte is not tried";
+    EXPECT_EQ(chip_sim_open_descriptors(), 0u);
+    // The repeated call starts from the first byte: one write from before and three now.
+    chip_sim_nack_after(-1);
+    ASSERT_EQ(BspI2cWrite(kPage02, 0x80033, au8Out, 3), 0);
+    EXPECT_EQ(chip_sim_writes().size(), 4u);
+    EXPECT_EQ(chip_sim_peek(0x02, 0x33), 0x11);
+    EXPECT_EQ(chip_sim_peek(0x02, 0x34), 0x22);
+    EXPECT_EQ(chip_sim_peek(0x02, 0x35), 0x33);
+}
+
+TEST_F(ChipTest, ARefusedRegisterIsNotSkipped)
+{
+    // Only 0x34 refuses. 0x35 would answer, but the call has to end before it.
+    chip_sim_poke(0x02, 0x33, 0x5A);
+    chip_sim_poke(0x02, 0x35, 0x7C);
+    chip_sim_nack_register(0x02, 0x34, true);
+    StdoutCapture quiet;
+    uint8_t au8In[3] = {9, 9, 9};
+    EXPECT_EQ(BspI2cRead(kPage02, 0x80033, au8In, 3), 255);
+    EXPECT_EQ(au8In[0], 0x5A);
+    EXPECT_EQ(au8In[1], 0);
+    EXPECT_EQ(au8In[2], 0);
+    EXPECT_EQ(chip_sim_reads(0x02, 0x35), 0u);
+    const uint8_t au8Out[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(AvHalI2cWrMultiField(kPage02, 0x80033, 3, au8Out), 255);
+    const auto w = chip_sim_writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].u8Reg, 0x33);
+    EXPECT_EQ(w[0].u8Value, 0x11);
+    EXPECT_EQ(chip_sim_peek(0x02, 0x35), 0x7C);
 }
 
 TEST_F(ChipTest, AFailedReadOfAReadModifyWriteWritesNothing)
@@ -120,6 +184,25 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(ChipTest, AFailedWriteOfAReadModifyWriteLeavesTheRegister)
+{
+    chip_sim_poke(0x02, 0x40, 0xF0);
+    // The read gets through; the write of the merged 0xF5 is refused.
+    chip_sim_nack_after(1);
+    StdoutCapture out;
+    EXPECT_EQ(AvHalI2cWriteField8(kPage02, 0x40, 0x0F, 0, 0x05), 255);
+    EXPECT_THAT(out.text(), HasSubstr("i2c write error!\n"));
+    EXPECT_EQ(chip_sim_transfers(), 2u) << "one read, one write";
+    EXPECT_TRUE(chip_sim_writes().empty());
+    EXPECT_EQ(chip_sim_peek(0x02, 0x40), 0xF0);
+    EXPECT_EQ(chip_sim_open_descriptors(), 0u);
+    chip_sim_nack_after(-1);
+    ASSERT_EQ(AvHalI2cWriteField8(kPage02, 0x40, 0x0F, 0, 0x05), 0);
+    const auto w = chip_sim_writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].u8Value, 0xF5);
+}
+
 TEST_F(ChipTest, TheBusStaysOpenAndReopensAfterAFailure)
 {
     uint8_t b = 0;
